The test that walks one signing through a server is hard to read because it spells out the same mechanics again and again. Its waits repeat the same time limit, the two image checks are written separately and differ in strictness, the log is searched in two ways, and replies are unpacked by hand although the proxy already delivers the result. Please tidy this so that the steps of the signing stand out. Every present check must stay at least as strict. The JPEG file should be decoded like the bitmap, and a missing log line should show the log.

`RunTheRoad` is one long function that follows a signing from start to end, and its value lies in being readable as a sequence of steps. At present much of its text is mechanics: a wait with its time limit, an image reader with two expectations, a log search with a line ending, a reply taken apart by argument position. None of this is wrong, but a reader has to get past it to see which step is being checked. I want each of these mechanics in one place, with the road keeping only what differs from step to step.

The waits are the most visible repetition. The poll for new ink, the poll for quiet, the wait for `DisplayClosing(false)` and the wait for the server process to end each call `WaitFor` and pass `ProgramRig::kCallMs`. The limit never varies, and because it trails the lambda, the two longer polls are laid out over seven lines each. A small `Eventually` that takes only the condition says the same thing and lets the body of the poll stand out. It forwards to `WaitFor` with the same constant, so the time limit stays as it is.

I considered giving `WaitFor` a default time limit instead. It is a general helper of the private bus, declared outside this test, and it knows nothing of `ProgramRig`, so the rig's limit does not belong there. A helper local to this test is enough, and it leaves other users of `WaitFor` alone.

The polls themselves must keep their exact logic. In the first, `active` and `new_data` are each combined with their earlier value, and the remote call stands on the left of the `||`. Both operations are therefore called on every round, even after one of them has already been true. If I swapped the operands for style, the short circuit would stop one of the calls and change what the server sees. In the second, the 150 ms sleep comes before each check and `quiet` must reach 3. I only change the wrapping around these bodies.

The image checks are the place where the duplication hides a difference. The base64 bitmap is checked with `reader.read().size()`, which decodes the image. The file on disk is checked with `written.size()`, which for a format such as JPEG can be answered from the header without decoding the pixels. Take a file whose header says 600 by 200 but whose image data the decoder rejects. The present check gets `QSize(600, 200)` and passes, whereas `read()` returns a null image whose size is 0 by 0, and the check fails.

So the shared `ExpectImage` uses the stricter of the two forms for both images. It takes the reader, the format name and the expected size. For a sound image it gives what the present lines give: `bmp` or `jpeg`, and 600 by 200. I pass the size in rather than fixing it in the helper, because it should stay beside the request for an image of that size. On a size failure the message names the format and adds the reader's `errorString`, so that the two callers can be told apart although the failing line is now in the helper.

The log is searched in two styles. The check for `  <ActivelySigning=Expired False` writes the `\r\n` into its literal and prints nothing useful when it fails, since gtest can only report that the expression was false. The loop at the end appends `\r\n` to each line and prints both the line and the whole log. `ExpectLogged` takes over the loop's form, so the earlier check gains the same diagnosis. The text searched for is unchanged: the helper appends the ending that the literal loses.

`ExpectLogged` takes the rig and not the text, and reads the log once per call. That suits both moments. The first check needs the log as it is after the signer has stopped, and the final one needs it after the server has ended. A text fetched once and shared between them would be wrong for the second check. Within one call the lines are all compared with the same text, as the closing loop does today.

The replies are the other awkward part. In the `NewDataNotification` handler the code builds a `bus::DeviceProxy` with a blocking transport and the rig's limit, takes only the raw `message`, compares its type and then reads argument 0 as a string. The `Reply` that the proxy returns already has `ok()` and `value` for exactly this. `RemoteDevice` also already builds a proxy with that transport and that limit from a connection, an edition and a path, so `RemoteDevice(c, e, device.path)` says the same in one expression.

Two details of the handler have to hold. It must use the connection `c` that it is given, because the call is made while the host is answering, and the new line still passes `c`. It must also not turn a failure into an expectation on the spot, because the handler stores the outcome under the mutex for the main thread. So I do not use `Ok` there. If the call succeeds with a text beginning `PZ1;`, `fetched_inside` gets that text before and after. If it fails with the message `gone`, it gets `FAILED gone` both times.

For the base64 image I also keep the whole `Reply`, test `ok()` and decode `value`. One argument must still be read from the raw message, namely the data type that comes back. It would be tempting to compare `image_type` instead, since the proxy updates a by-reference parameter. But `image_type` starts as 3 and the expected answer is 3, so a proxy that failed to update it would still pass. Reading argument 1 of the reply keeps the check meaningful.

The list of what the host was told is built by a loop that skips two names. I move this into `Told`, which copies the calls and uses `removeAll` for `NextSignatureEnabled` and `PreviousSignatureEnabled`. For the calls `NextSignatureEnabled`, `NewDataNotification`, `PreviousSignatureEnabled`, `DisplayClosing(false)`, both versions give `NewDataNotification`, `DisplayClosing(false)` in that order. A repeated `NewDataNotification` still survives the filter, which matters because a second acceptance is a failure that this comparison should catch.

I leave the larger steps inline. Moving a whole step such as the image file check into a function looks attractive, but it contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The road would then carry on with a name that did not match. For this reason the new helpers contain only `EXPECT` checks or plain values, and each `ASSERT` stays in `RunTheRoad`, where it ends the test as it does now.

No new test case is needed, since both revisions run through this same road and exercise each helper. What they should still pin down is the unchanged set: the pen data fetched inside the notification, the exact order of what the host is told, the returned data type, the format and size of both images, and the log lines with their endings. The one check that becomes stricter is the decoding of the JPEG file, and a server that writes a proper image passes it. No new include is needed, because `std::function` is already part of the signature of `WaitFor`.

@@ -41,6 +41,35 @@
 QString UserName() {
   const passwd* user = ::getpwuid(::geteuid());
   return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
+// Waits for a condition as long as the rig gives a call or a wait.
+bool Eventually(const std::function<bool()>& condition) {
+  return WaitFor(condition, ProgramRig::kCallMs);
+}
+
+// What the host was told, in order: its calls without the questions for the
+// Next and Previous buttons' states.
+QStringList Told(const TestHost& host) {
+  QStringList calls = host.Calls();
+  calls.removeAll(QStringLiteral("NextSignatureEnabled"));
+  calls.removeAll(QStringLiteral("PreviousSignatureEnabled"));
+  return calls;
+}
+
+// The image must have this format and decode to this size.
+void ExpectImage(QImageReader& reader, const char* format, const QSize& size) {
+  EXPECT_EQ(reader.format(), QByteArray(format));
+  EXPECT_EQ(reader.read().size(), size) << format << ": " << reader.errorString().toStdString();
+}
+
+// The servers' log must hold each of these lines, up to its line end.
+void ExpectLogged(const ProgramRig& rig, const QStringList& lines) {
+  const QString log = rig.LogText();
+  for (const QString& line : lines) {
+    EXPECT_TRUE(log.contains(line + QStringLiteral("\r\n"))) << line.toStdString() << "\n"
+                                                             << log.toStdString();
+  }
 }
 
 void RunTheRoad(const Edition& e) {
@@ -60,13 +89,9 @@
   QString fetched_inside;
   host.On(QStringLiteral("NewDataNotification"), [&](const QDBusMessage& call, const QDBusConnection& c) {
     std::int32_t pen_type = 1;
-    const QDBusMessage pen = bus::DeviceProxy(e, device.path, bus::BlockingTransport(c, ProgramRig::kCallMs))
-                                 .GetSigData(pen_type, 0, 0)
-                                 .message;
+    const bus::Reply<QString> pen = RemoteDevice(c, e, device.path).GetSigData(pen_type, 0, 0);
     QMutexLocker lock(&mutex);
-    fetched_inside = pen.type() == QDBusMessage::ReplyMessage
-                         ? pen.arguments().value(0).toString()
-                         : QStringLiteral("FAILED ") + pen.errorMessage();
+    fetched_inside = pen.ok() ? pen.value : QStringLiteral("FAILED ") + pen.message.errorMessage();
     return call.createReply();
   });
 
@@ -91,39 +116,29 @@
   // While the stroke comes in, each operation reports the new ink.
   bool active = active_before;
   bool new_data = new_data_before;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        active = Ok(device.ActivelySigning()) || active;
-        new_data = Ok(device.NewDataCheck()) || new_data;
-        return active && new_data;
-      },
-      ProgramRig::kCallMs));
+  EXPECT_TRUE(Eventually([&] {
+    active = Ok(device.ActivelySigning()) || active;
+    new_data = Ok(device.NewDataCheck()) || new_data;
+    return active && new_data;
+  }));
   // Once the stroke is done (no new ink for 450 ms) nothing more is new, and
   // 300 ms after its pen-up the signer no longer counts as active.
   int quiet = 0;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        QThread::msleep(150);
-        quiet = Ok(device.NewDataCheck()) ? 0 : quiet + 1;
-        return quiet == 3;
-      },
-      ProgramRig::kCallMs));
+  EXPECT_TRUE(Eventually([&] {
+    QThread::msleep(150);
+    quiet = Ok(device.NewDataCheck()) ? 0 : quiet + 1;
+    return quiet == 3;
+  }));
   QThread::msleep(400);
   EXPECT_FALSE(Ok(device.NewDataCheck()));
   EXPECT_FALSE(Ok(device.ActivelySigning()));
-  EXPECT_TRUE(rig.LogText().contains(QStringLiteral("  <ActivelySigning=Expired False\r\n")));
+  ExpectLogged(rig, {QStringLiteral("  <ActivelySigning=Expired False")});
 
   // The signer taps OK: the host is told, then the window closes (AcceptClose is on).
-  ASSERT_TRUE(WaitFor([&] { return host.Calls().contains(QStringLiteral("DisplayClosing(false)")); },
-                      ProgramRig::kCallMs))
+  ASSERT_TRUE(Eventually([&] { return host.Calls().contains(QStringLiteral("DisplayClosing(false)")); }))
       << host.Calls().join(QLatin1Char(' ')).toStdString();
   // Besides these two the host is only asked for the Next and Previous buttons' states.
-  QStringList told;
-  for (const QString& c : host.Calls()) {
-    if (c != QLatin1String("NextSignatureEnabled") && c != QLatin1String("PreviousSignatureEnabled"))
-      told << c;
-  }
-  EXPECT_EQ(told,
+  EXPECT_EQ(Told(host),
             (QStringList{QStringLiteral("NewDataNotification"), QStringLiteral("DisplayClosing(false)")}));
   const QString pen = SigData(device, 1);
   EXPECT_TRUE(pen.startsWith(QStringLiteral("PZ1;"))) << pen.toStdString();
@@ -134,14 +149,13 @@
 
   // A base64 image (type 3), its data type coming back.
   std::int32_t image_type = 3;
-  const QDBusMessage image = device.GetSigData(image_type, 600, 200).message;
-  ASSERT_EQ(image.type(), QDBusMessage::ReplyMessage) << image.errorMessage().toStdString();
-  EXPECT_EQ(image.arguments().value(1).toInt(), 3);
-  QByteArray bytes = QByteArray::fromBase64(image.arguments().value(0).toString().toLatin1());
+  const bus::Reply<QString> image = device.GetSigData(image_type, 600, 200);
+  ASSERT_TRUE(image.ok()) << image.message.errorMessage().toStdString();
+  EXPECT_EQ(image.message.arguments().value(1).toInt(), 3);
+  QByteArray bytes = QByteArray::fromBase64(image.value.toLatin1());
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  EXPECT_EQ(reader.format(), QByteArray("bmp"));
-  EXPECT_EQ(reader.read().size(), QSize(600, 200));
+  ExpectImage(reader, "bmp", QSize(600, 200));
   // Type 4: a fixed name in the image folder that nothing writes.
   const QString fixed = SigData(device, 4);
   EXPECT_EQ(fixed, QStringLiteral("C:\\Tavex\\Temp\\tavexsigimage.bmp"));
@@ -160,8 +174,7 @@
   EXPECT_TRUE(taken >= before && taken <= after) << named.captured(2).toStdString();
   const QString image_file = rig.HostPath(name);
   QImageReader written(image_file);
-  EXPECT_EQ(written.format(), QByteArray("jpeg"));
-  EXPECT_EQ(written.size(), QSize(600, 200));
+  ExpectImage(written, "jpeg", QSize(600, 200));
 
   // A signature file bound to the document hash: loaded back under it, refused under another.
   ASSERT_TRUE(QDir().mkpath(rig.Root() + QStringLiteral("/drive_c/Signed")));
@@ -179,20 +192,16 @@
   EXPECT_FALSE(QFile::exists(image_file));
   EXPECT_TRUE(QFile::exists(rig.HostPath(sig)));
   EXPECT_TRUE(device.Release().ok());
-  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
+  EXPECT_TRUE(Eventually([&] { return ProcessEnded(pid); }));
   EXPECT_FALSE(host.Connection().interface()->isServiceRegistered(names.BusName()));
 
-  const QString log = rig.LogText();
   const QString version = bus::ToQString(e.Version());
   QStringList lines{QStringLiteral(">Initialize Plumeta V") + version, QStringLiteral("  <Initialize=True"),
                     QStringLiteral("  <DetectDevice=True"), QStringLiteral(">Terminate"),
                     QStringLiteral("  <Terminate")};
   // The first poll before any ink (unless the signer was quicker than the host: see above).
   if (!new_data_before) lines << QStringLiteral(">NewDataCheck LastFP=False LastPoints=0 Points=0");
-  for (const QString& line : lines) {
-    EXPECT_TRUE(log.contains(line + QStringLiteral("\r\n"))) << line.toStdString() << "\n"
-                                                             << log.toStdString();
-  }
+  ExpectLogged(rig, lines);
 }
 
 TEST(SigningRoad, SecondRevision2018) { RunTheRoad(editions::k2018_2); }
